The check that the X-Trans draft averages each colour of its cells runs on one 14x11 mosaic whose cells start at row 1, column 2. Cells that start elsewhere, the plain X-Trans pattern included, get no such comparison there. The normalised plane, which carries black levels and channels per pattern position, has no test of its own. Please compare the draft with independently computed cell means for first cells at (0, 0), (0, 2), (1, 2) and (2, 0) and for several mosaic sizes, and test the normalised plane directly, so that an indexing mistake is caught where it happens.

The draft test works out the expected picture itself. It averages the samples of each 3x3 cell per colour, resamples the cell means to half the mosaic's size and demands exact equality with xtransDraft. That is a strong check, but its numbers are fixed: a width of 14, a height of 11, and loops that start at row 1 and column 2. It therefore pins one starting position and one size.

The phase search test does cover other starting positions, but it looks at the returned row and column and compares no pixels. A draft that found phase (2, 0) correctly and then swapped the row and the column when it placed its cells would satisfy the search test. The present averages test would notice such a swap at (1, 2), but it says nothing about a start at row 2, or about a start at column 2 with no row offset.

The second gap is the normalised plane. xtransNorm is called in the phase search test, but only its channel table is used there, on a mosaic of zeros. The sample plane reaches a check through the finished pictures. If a black level were taken from the wrong position, the failure would surface as a wrong pixel after interpolation or resampling, which is far from the cause.

For the draft I want to keep the existing arithmetic and free it from its constants. The loops already do the right thing, so I make them a function, DraftByCells, that receives the mosaic and the first cell's row and column. The cell counts become (w - col) / 3 and (h - row) / 3, and for the existing case these still give 4 and 3. The averages test then becomes a table of patterns, starts and sizes that calls this function.

One alternative is to ask detail::xtransDraftPhase for the start inside the test. I decide against it, because an error in the search would then move the expected cells and the actual ones together, and the comparison would still pass. The table states each start by hand, and the phase search test separately demands the same starts for the same patterns.

Those patterns are worth sharing for that reason. The phase search table holds them as literal rows, and the averages test repeats one of them. Once four are needed in both places, a copying slip in one letter could produce a pattern with a different phase. I name each one after its first cell, such as kCellsFrom20, and use the names in both tables. The rows, the order of the cases and the expected phases in the search test stay the same.

I leave out the pattern for which no phase qualifies. The search falls back to (0, 0) there, and some cells then lack a colour. The hand calculation writes 0 for a missing colour, but I would have to check that the draft promises the same before I demand it. The four patterns in the table have every colour in every cell from their start, so that question does not arise.

The sizes are chosen for their remainders. At 19x13 with a start at (0, 2), there are 17 / 3 = 5 cells across, covering columns 2 to 16, and 4 down, covering rows 0 to 11. Columns 17 and 18 and row 12 must not enter any mean. At 16x18 with a start at (2, 0), the cells cover columns 0 to 14 and rows 2 to 16, so column 15 and row 17 are left over.

The smallest case is 5x4 with a start at (1, 2). The present lines never try it. In the new table it gives (5 - 2) / 3 = 1 cell across and (4 - 1) / 3 = 1 down, and that single cell is resampled to 2x2 pixels. An off-by-one in the cell count has nowhere to hide there, because one cell fewer would leave no cell at all.

The 14x11 case stays with its seed, its sample range, its white level of 4096 and its single black level of 50 at row 2, column 3. Nothing checked today is lost. I use the same single deviating level in the other cases too. Position (2, 3) lies inside a cell for each of the four starts, so a draft that used one black level for the whole mosaic would differ in each case.

Exact comparison means that the float operations matter. A normalised sample is the difference from black multiplied by the reciprocal of the range, and dividing could round differently. I move that expression into Normalised, which reads the white level from the image instead of a literal 4096. For the draft cases the value is the same. The order of summing inside a cell is also unchanged, row by row, and the comment about rounding is split between the two places it concerns.

With Normalised available, the direct test of xtransNorm is short. It uses a 13x8 mosaic, so columns and rows both wrap around the 6x6 pattern, and a pattern shifted by one row and four columns, so the channel table must follow the image and not a fixed layout. Each position gets its own black level from 200 to 250, which makes a swapped or unwrapped index visible. The oracle test already fills the levels that way, so I share that fill through SetPositionBlacks; its levels remain whole numbers, which the cast to int there relies on.

Two samples are set by hand to pin the lack of clamping, which the header promises. At (0, 0) a sample of 0 with black 200 and white 4095 gives -200 / 3895, about -0.051. At (1, 0) a sample of 4500 with black 203 gives 4297 / 3892, about 1.104. Today no assertion looks at such values in the plane itself. In the new test they must equal the hand calculation, and the first must be below 0 and the second above 1, so the test does not depend on random data reaching outside the range.

A failure should say which case broke, so the draft comparison prints the mosaic's size and the first cell's row and column. It also compares the picture's width and height before the samples, because a vector comparison would not distinguish a transposed picture from wrong values. The opening comment of the file lists what is checked, so it has to mention the normalised plane as well. The single 3x3 mosaic at the end of the averages test stays as it is, since its literal sums do not depend on the shared calculation.

@@ -1,6 +1,6 @@
 /*
- * Checks the X-Trans demosaic: the half-size draft, the full-size picture, the search for the
- * draft's cell phase and the chroma median. Mosaics are built in memory, then sent through
+ * Checks the X-Trans demosaic: the normalised plane, the half-size draft, the full-size picture,
+ * the search for the draft's cell phase and the chroma median. Mosaics are built in memory, then sent through
  * FromBayer, which picks the path by its flag, or straight to the function under test. Expected
  * values come from arithmetic repeated in the test, from a Python script run on the same input, or
  * from a second decoder's scores on photographs. Many comparisons are exact, so a change that
@@ -36,6 +36,50 @@
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 6; ++c) img.CFA6[r][c] = static_cast<uint8_t>(rows[static_cast<size_t>(r)][c]);
   }
+}
+
+// Patterns named after the row and column where the draft's first cell starts. From there every
+// 3x3 cell holds all three colours. The first is X-Trans itself.
+constexpr std::array<const char*, 6> kCellsFrom00 = {"GGRGGB", "GGBGGR", "BRGRBG", "GGBGGR", "GGRGGB", "RBGBRG"};
+constexpr std::array<const char*, 6> kCellsFrom02 = {"GGGRGB", "GRBGBG", "GGRGRG", "GGRGGB", "GBGGGG", "GRBGGG"};
+constexpr std::array<const char*, 6> kCellsFrom12 = {"RGGGBG", "GGBGGG", "GBGGRR", "GGGGGG", "GBGRGG", "GGGGGG"};
+constexpr std::array<const char*, 6> kCellsFrom20 = {"GGRGGG", "GGGGGB", "BGGGGB", "GGGGGG", "BRRGRB", "GRBGGR"};
+
+// Black levels from 200 to 250 that differ at all 36 positions, so swapped rows and columns show up.
+void SetPositionBlacks(raw::Image& img) {
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) img.Black6[r][c] = static_cast<float>(200 + 7 * r + 3 * c);
+  }
+}
+
+// The sample at (x, y) with its position's black at 0 and white at 1.
+float Normalised(const raw::Image& img, int x, int y) {
+  const float black = img.Black6[y % 6][x % 6];
+  // Multiplying by the reciprocal can round differently from dividing. Results are compared
+  // exactly, so this must stay as it is.
+  return (static_cast<float>(img.Data[static_cast<size_t>(y) * img.Width + x]) - black) * (1.0f / (img.White - black));
+}
+
+TEST(XTrans, NormUsesTheLevelAndChannelOfEachPosition) {
+  // 13 x 8 reaches past the 6x6 pattern both ways, so an index that fails to wrap shows up.
+  const int w = 13, h = 8;
+  raw::Image img = XTrans(w, h, RandomData(w, h, 17, 0, 4500), 0, 4095, 1, 4);
+  SetPositionBlacks(img);
+  // One sample below black and one above white: neither may be clamped.
+  img.Data[0] = 0;
+  img.Data[1] = 4500;
+  const auto plane = xtransNorm(img);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(plane.ch[r][c], demosaictest::kXTrans[(r + 1) % 6][(c + 4) % 6]);
+  }
+  ASSERT_EQ(plane.P.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(plane.P[static_cast<size_t>(y) * w + x], Normalised(img, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_LT(plane.P[0], 0.0f);
+  EXPECT_GT(plane.P[1], 1.0f);
 }
 
 // The full path keeps the mosaic's size. The draft halves each side, rounding down but never below
@@ -88,11 +132,11 @@
   // phase.
   const Case cases[] = {
       // X-Trans itself, at any shift: every 3x3 window holds all colours.
-      {{"GGRGGB", "GGBGGR", "BRGRBG", "GGBGGR", "GGRGGB", "RBGBRG"}, {0, 0}},
-      {{"RGGGBG", "GGBGGG", "GBGGRR", "GGGGGG", "GBGRGG", "GGGGGG"}, {1, 2}},
-      {{"GGRGGG", "GGGGGB", "BGGGGB", "GGGGGG", "BRRGRB", "GRBGGR"}, {2, 0}},
+      {kCellsFrom00, {0, 0}},
+      {kCellsFrom12, {1, 2}},
+      {kCellsFrom20, {2, 0}},
       // Good at (0, 2), (1, 0), (1, 2) and (2, 0): rows are searched first.
-      {{"GGGRGB", "GRBGBG", "GGRGRG", "GGRGGB", "GBGGGG", "GRBGGG"}, {0, 2}},
+      {kCellsFrom02, {0, 2}},
       // No phase qualifies.
       {{"GGGBRG", "GBBGGG", "GGGGRG", "GGGGGG", "GGGRRG", "GGGGBG"}, {0, 0}},
   };
@@ -105,29 +149,21 @@
   }
 }
 
-TEST(XTrans, DraftAveragesEachColourOfTheCells) {
-  // Pattern good only from phase (1, 2): cells start at row 1, column 2.
-  const int w = 14, h = 11;
-  raw::Image img = XTrans(w, h, RandomData(w, h, 9, 100, 4000), 0, 4096);
-  SetPattern(img, {"RGGGBG", "GGBGGG", "GBGGRR", "GGGGGG", "GBGRGG", "GGGGGG"});
-  // One position gets its own black level, inside the first cell, so a draft that used a single
-  // black for the whole mosaic would differ. There the scale is 1 / 4046 instead of 1 / 4096.
-  img.Black6[2][3] = 50;
-  // Columns 2 to 13 and rows 1 to 9 are used; row 10 is a remainder too short for another cell and
-  // must not enter any mean.
-  const int across = (w - 2) / 3, down = (h - 1) / 3;  // 4 x 3
+// The draft worked out by hand, with the first cell starting at the given row and column.
+RGBPtr DraftByCells(const raw::Image& img, int row, int col) {
+  const int w = static_cast<int>(img.Width), h = static_cast<int>(img.Height);
+  // A remainder too short for another cell must not enter any mean.
+  const int across = (w - col) / 3, down = (h - row) / 3;
   auto cells = NewRGB(across, down);
   for (int cy = 0; cy < down; ++cy) {
     for (int cx = 0; cx < across; ++cx) {
       float sum[3] = {0, 0, 0};
       int n[3] = {0, 0, 0};
-      for (int y = 1 + 3 * cy; y < 4 + 3 * cy; ++y) {
-        for (int x = 2 + 3 * cx; x < 5 + 3 * cx; ++x) {
+      for (int y = row + 3 * cy; y < row + 3 + 3 * cy; ++y) {
+        for (int x = col + 3 * cx; x < col + 3 + 3 * cx; ++x) {
           const int c = detail::cfaChannel(img.CFA6[y % 6][x % 6]);
-          const float black = img.Black6[y % 6][x % 6];
-          // Multiplying by the reciprocal can round differently from dividing, and so can another
-          // order of summing. The pictures are compared exactly, so both must stay as they are.
-          sum[c] += (static_cast<float>(img.Data[static_cast<size_t>(y) * w + x]) - black) * (1.0f / (4096 - black));
+          // Another order of summing can round differently, and the pictures are compared exactly.
+          sum[c] += Normalised(img, x, y);
           ++n[c];
         }
       }
@@ -136,9 +172,35 @@
       }
     }
   }
-  // The 4 x 3 cell means are resampled to the draft's size, 14 / 2 by 11 / 2, which is 7 x 5.
-  const auto want = cells->Resize(w / 2, h / 2);
-  EXPECT_EQ(xtransDraft(img)->Pix, want->Pix);
+  // The cell means are resampled to the draft's size, so 4 x 3 cells of a 14 x 11 mosaic give 7 x 5.
+  return cells->Resize(w / 2, h / 2);
+}
+
+TEST(XTrans, DraftAveragesEachColourOfTheCells) {
+  struct Case {
+    std::array<const char*, 6> rows;
+    int row, col;  // start of the first cell
+    int w, h;
+  };
+  const Case cases[] = {
+      {kCellsFrom00, 0, 0, 20, 15},  // 6 x 5 cells, columns 18 and 19 left over
+      {kCellsFrom02, 0, 2, 19, 13},  // 5 x 4 cells, columns 17 and 18 and row 12 left over
+      {kCellsFrom12, 1, 2, 14, 11},  // 4 x 3 cells, row 10 left over
+      {kCellsFrom12, 1, 2, 5, 4},    // a single cell for 2 x 2 pixels
+      {kCellsFrom20, 2, 0, 16, 18},  // 5 x 5 cells, column 15 and row 17 left over
+  };
+  for (const auto& c : cases) {
+    raw::Image img = XTrans(c.w, c.h, RandomData(c.w, c.h, 9, 100, 4000), 0, 4096);
+    SetPattern(img, c.rows);
+    // One position gets its own black level, inside a cell in every case, so a draft that used a
+    // single black for the whole mosaic would differ. There the scale is 1 / 4046, not 1 / 4096.
+    img.Black6[2][3] = 50;
+    const auto want = DraftByCells(img, c.row, c.col);
+    const auto got = xtransDraft(img);
+    EXPECT_EQ(got->W, want->W) << c.w << "x" << c.h;
+    EXPECT_EQ(got->H, want->H) << c.w << "x" << c.h;
+    EXPECT_EQ(got->Pix, want->Pix) << c.w << "x" << c.h << " cells from " << c.row << "," << c.col;
+  }
 
   // A 3 x 3 mosaic is one cell and needs no resampling: each colour's mean.
   raw::Image one = XTrans(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 100);
@@ -333,11 +395,8 @@
     // so xtransFull must carry negative values and values over 1 through unchanged.
     auto img = XTrans(c.w, c.h, RandomData(c.w, c.h, seed++, 0, 4500), 0, 4095, c.sy, c.sx);
     img.AsShotWB = c.wb;
-    for (int r = 0; r < 6; ++r) {
-      // The levels run from 200 to 250 and differ at all 36 positions, so swapped rows and columns
-      // show up. They are whole numbers, so the cast to int below loses nothing.
-      for (int q = 0; q < 6; ++q) img.Black6[r][q] = static_cast<float>(200 + 7 * r + 3 * q);
-    }
+    // These levels are whole numbers, so the cast to int below loses nothing.
+    SetPositionBlacks(img);
     // The script reads these by position: width, height, white, three balance factors, 36 channels
     // from index 6 and 36 black levels from index 42, 78 numbers in all.
     std::string params = std::to_string(c.w) + " " + std::to_string(c.h) + " 4095";
